Some checks in the Unix socket address tests can pass when `connectUnixSocket` is wrong. The `ENOENT` check may be reading an `errno` left by the probe just before it, and the close-on-exec check also accepts a failed `fcntl`. The comment says `SOCK_NONBLOCK` passes through, yet nothing verifies it.

Make these checks prove what they claim. Also pin down the error a connection attempt gives for a path that makes no address, for a listener of another socket type, and for a socket file whose owner is gone. Callers rely on `errno` to tell these failures apart.

The weak spot is how the tests read `errno`. In the probe test, `probeUnixSocket` runs first and must answer `SocketProbe::Missing`. Right after it, `connectUnixSocket` is called on the same address and `errno` is compared with `ENOENT`. The probe has most likely just met `ENOENT` itself, since that is how a missing file shows up when connecting. The comparison therefore cannot tell whether the value comes from `connectUnixSocket` or was already there.

Suppose `connectUnixSocket` returned -1 for a missing file without setting `errno`, or reset it to the value from before the call. With the present lines, the return value matches -1, `errno` still holds the probe's `ENOENT`, and both checks pass. If `errno` is set to 0 just before the call and copied right after it, the recorded value is 0, and the comparison with `ENOENT` fails as it should. The `ENAMETOOLONG` check does not have this flaw, because the value before it is expected to be `ENOENT`. It still reads `errno` only after another assertion macro has run, so I want it handled the same way.

The second weakness is the flag check on `client`. `fcntl` with `F_GETFD` returns -1 on failure, and -1 has all bits set, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_TRUE` accepts it. With a returned value of 0 the check fails correctly, and with 1 it passes correctly, but an error also counts as success. Comparing the result with -1 before testing the bit closes that hole. The comment above also says that `SOCK_NONBLOCK` passes through, but only the close-on-exec half is tested. A `connectUnixSocket` that dropped the flag would go unnoticed, so I read the status flags with `F_GETFL` and look for `O_NONBLOCK`.

Writing `errno = 0`, a call and a copy at each place would work, but there are now several attempts and the order matters in each. It is easy to slip an assertion between the call and the copy. I prefer a small local type, `Attempt`, whose constructor does the three steps in the right order and keeps the descriptor and the error. Its constructor is a template over the target, so the call inside still picks the `UnixAddress` or the `std::string` overload by the argument's type. Both overloads remain under test.

`Attempt` also owns the descriptor and closes it in its destructor when it is not negative. That matters for the failure cases: if a connection that should be refused ever succeeds, the test reports it without leaking the socket. Copying is deleted so that a descriptor cannot be closed twice. For the successful client I use an inner block, so it is still closed before the listener is, as happens today. The order of events leading up to the `Stale` probe is therefore unchanged.

With that in place, the other failures are cheap to pin down. The header promises `ENAMETOOLONG` from the string overload whenever the path makes no address, and that covers an empty path and one with an embedded NUL as well as one that is too long. The loop in the first test already singles out paths for which `unixAddress` returns nothing and simply continues. That branch is the natural place to check the string overload, because it then follows the same cases as `fitsUnixAddress`.

For a stream listener approached with `SOCK_SEQPACKET`, the probe is only known to say `Failed`. The header leaves the reason to `errno`, and Linux documents `EPROTOTYPE` for connecting to a Unix socket of another type. I check it on the connection attempt rather than on the probe, because `connectUnixSocket` is the function that hands the system's error to its caller. How `probeUnixSocket` treats `errno` after cleaning up is something I would have to check first.

The socket file left after the listener closes is the remaining case. The probe reports `Stale` there, and a direct attempt should return -1 with `ECONNREFUSED`, which is different from the `ENOENT` of a path with no file. Having both in one test, on the same address before and after the listener's life, pins down the distinction a caller needs in order to decide whether a leftover file is in the way.

All the existing expectations stay, with the same values for the missing file and for the 200-character path. When the client fails to connect, the assertion now also prints `std::strerror` of the recorded error, since a bare -1 says little about the cause. No library behaviour changes, and the headers already included cover what the new checks call.

@@ -15,6 +15,26 @@
 
 namespace orvyn {
 namespace {
+
+// One connectUnixSocket call: its descriptor, closed with this object, and the errno it left.
+// errno is cleared first, so that an earlier failure cannot pass for this one's.
+struct Attempt {
+    template <typename Target>
+    Attempt(const Target &target, int type) {
+        errno = 0;
+        fd = connectUnixSocket(target, type);
+        error = errno;
+    }
+    ~Attempt() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    int fd = -1;
+    int error = 0;
+};
 
 TEST(UnixAddressTest, AcceptsOnlyPathsThatFitWhole) {
     // sun_path's size, so the longest accepted path is one byte shorter.
@@ -35,8 +55,13 @@
         EXPECT_EQ(fitsUnixAddress(c.path), c.fits);
         const auto address = unixAddress(c.path);
         ASSERT_EQ(address.has_value(), c.fits);
-        if (!address)
+        if (!address) {
+            // Whatever makes no address, the string overload reports it the same way.
+            const Attempt refused(c.path, SOCK_STREAM);
+            EXPECT_EQ(refused.fd, -1);
+            EXPECT_EQ(refused.error, ENAMETOOLONG);
             continue;
+        }
         EXPECT_EQ(address->address.sun_family, AF_UNIX);
         EXPECT_EQ(std::string(address->address.sun_path), c.path);
         // size() covers the whole sockaddr_un, not just the path's length.
@@ -49,11 +74,13 @@
     const auto address = unixAddress(dir.file("s"));
     ASSERT_TRUE(address);
     EXPECT_EQ(probeUnixSocket(*address, SOCK_STREAM), SocketProbe::Missing);
-    EXPECT_EQ(connectUnixSocket(*address, SOCK_STREAM), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const Attempt missing(*address, SOCK_STREAM);
+    EXPECT_EQ(missing.fd, -1);
+    EXPECT_EQ(missing.error, ENOENT);
     // The string overload refuses a path too long for sun_path with ENAMETOOLONG.
-    EXPECT_EQ(connectUnixSocket(std::string(200, 'a'), SOCK_STREAM), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    const Attempt tooLong(std::string(200, 'a'), SOCK_STREAM);
+    EXPECT_EQ(tooLong.fd, -1);
+    EXPECT_EQ(tooLong.error, ENAMETOOLONG);
 
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
@@ -62,18 +89,31 @@
     EXPECT_EQ(probeUnixSocket(*address, SOCK_STREAM), SocketProbe::Live);
     // A listener of another type is no peer for us.
     EXPECT_EQ(probeUnixSocket(*address, SOCK_SEQPACKET), SocketProbe::Failed);
+    const Attempt wrongType(*address, SOCK_SEQPACKET);
+    EXPECT_EQ(wrongType.fd, -1);
+    EXPECT_EQ(wrongType.error, EPROTOTYPE);
 
     // Type flags such as SOCK_NONBLOCK pass through, and the descriptor comes back close-on-exec
     // without the caller asking.
-    const int client = connectUnixSocket(dir.file("s"), SOCK_STREAM | SOCK_NONBLOCK);
-    ASSERT_GE(client, 0);
-    EXPECT_TRUE(::fcntl(client, F_GETFD) & FD_CLOEXEC);
-    ::close(client);
+    {
+        const Attempt client(dir.file("s"), SOCK_STREAM | SOCK_NONBLOCK);
+        ASSERT_GE(client.fd, 0) << std::strerror(client.error);
+        // A failed fcntl gives -1, which has every flag set.
+        const int descriptorFlags = ::fcntl(client.fd, F_GETFD);
+        EXPECT_NE(descriptorFlags, -1);
+        EXPECT_TRUE(descriptorFlags & FD_CLOEXEC);
+        const int statusFlags = ::fcntl(client.fd, F_GETFL);
+        EXPECT_NE(statusFlags, -1);
+        EXPECT_TRUE(statusFlags & O_NONBLOCK);
+    }
 
     // Closed without removing the file, as a killed owner leaves it.
     ::close(listener);
     // The socket file remains but nothing listens on it, which the probe reports as Stale.
     EXPECT_EQ(probeUnixSocket(*address, SOCK_STREAM), SocketProbe::Stale);
+    const Attempt stale(*address, SOCK_STREAM);
+    EXPECT_EQ(stale.fd, -1);
+    EXPECT_EQ(stale.error, ECONNREFUSED);
 }
 
 } // namespace
